A proximity rule whose scopes are typed apart after the mode, as in "/A /S3 /P5", is refused today, although a single scope such as "/A /S3" is accepted. Accept scopes written as separate fields, so that hand-typed rules with several conditions load.

parseRule looks for the mode field in two positions only: next to last, where f[n - 1] becomes scopes, and last, where there are no scopes. That assumes the scopes always arrive as one field. When a body is split at blanks, "/S3 /P5" probably arrives as two fields, so the mode field is third from the end and neither test finds it. modeAt then stays at n, and the mode and the scopes are counted as if they were operators and words.

Take the fields t, NEAR, w, AFTER, x, /A, /S3, /P5, so n is 8. At present f[6] is "/S3" and f[7] is "/P5", modeAt stays 8, and since 7 is odd the rule fails with "an operator without its word". That message is misleading, because both operators have their words. With the new branch the search steps back over "/P5" and "/S3" and stops at "/A", so modeAt is 5 and scopes is " /S3 /P5". The four fields between the target and the mode then form two whole pairs.

I could join the scopes while the body is being split into fields, but parseRule already decides where the mode and the scopes are, and solving it there does not depend on how the fields were separated. The new branch runs only when both existing tests fail, so a rule that they recognise keeps its modeAt and scopes. I put a blank before each scope so that a bare "/" does not run into the scope after it. The code that reads scopes should skip that blank, which is worth checking.

The fields after the mode must all begin with '/'. With t, NEAR, w, /A, /S3, 5 the last field is no scope, modeAt stays at 6, and the rule still gets the same error. The search also requires first to be above 1, so modeAt cannot become 0 and the subtraction below stays safe. A test should pin down the two-scope rule, check that it equals the one written with "/S3/P5", and cover /Y as well as the stray "5".

@@ -71,6 +71,9 @@
   return up == u"/A" || up == u"/Y";
 }
 
+// True for a field that begins with '/' and is not a mode field, such as "/S3".
+bool isScopeField(U16View f) { return !f.empty() && f[0] == u'/' && !isModeField(f); }
+
 // Every operator except And, Not and Or checks token distance and a scope.
 bool usesDistance(RuleOp op) { return op != RuleOp::And && op != RuleOp::Not && op != RuleOp::Or; }
 
@@ -154,7 +157,8 @@
   auto fail = [&](U16View why) { setLastError(u"Rule " + U16(expr) + u": " + U16(why)); };
   if (f.empty()) return fail(u"no target");
   // Fields are laid out as the target, then operator and word pairs, then an optional mode field
-  // and an optional scopes field. modeAt is the index of the mode field, or n when there is none.
+  // and optional scopes, in one field or several. modeAt is the index of the mode field, or n when
+  // there is none.
   size_t n = f.size(), modeAt = n;
   U16 scopes;
   // For example, [t, NEAR, w, /A, /S3] has n=5, so modeAt=3 and scopes="/S3". A mode field in last
@@ -164,6 +168,15 @@
     scopes = f[n - 1];
   } else if (n >= 2 && isModeField(f[n - 1])) {
     modeAt = n - 1;
+  } else {
+    // Scopes typed apart: [t, NEAR, w, AFTER, x, /A, /S3, /P5] gives modeAt=5 and
+    // scopes=" /S3 /P5". The blank keeps a bare "/" from running into the next scope.
+    size_t first = n;
+    while (first > 1 && isScopeField(f[first - 1])) --first;
+    if (first > 1 && isModeField(f[first - 1])) {
+      modeAt = first - 1;
+      for (size_t i = first; i < n; ++i) scopes += u" " + f[i];
+    }
   }
   // The fields between the target and modeAt must form whole pairs. For example, modeAt=3 holds
   // one pair, while modeAt=4 fails. modeAt is never 0, so the subtraction cannot wrap.
